"Export report" only writes a PDF, so anyone who wants the agreement figures in a spreadsheet has to copy them tab by tab from the agreement window. Let the same command also save them as tab-separated text when the chosen name ends in .tsv: where the data came from, the settings behind them, then the agreement tables with full precision. Tables against the ideal marks are left out when no patient is marked. Such a file must not overwrite the open workbook's own file. The status tip, file dialog and closing messages should reflect the choice; PDF export stays as it is.

The present export has one output. `exportReport` asks for a name with the single filter "PDF files (*.pdf)", collects a `ReportInput`, and hands name and input to `writeAgreementReport`. A PDF is good for reading and filing, but its numbers are hard to get back into a spreadsheet. The agreement window has a Copy button, which copies the table of the current tab, so a complete set of figures takes several steps and carries no record of its origin.

All the material for a better answer is already at hand at the point of writing. `input.agreement` holds the complete comparison, taken from an open window that is up to date or computed afresh. `AgreementTables` turns such a comparison into tables of text, and its `tabSeparated` turns a table into lines. The agreement window's header already includes that header, but I include it here directly because this file now calls it by name.

I considered a second menu action beside "Export report", but it would need a member or a slot in the class, and it would repeat the empty-records check, the folder handling and the choice between the open window's figures and fresh ones. Choosing the format in the existing file dialog is how users expect an export with two formats to work. It also means that both formats are fed by the same `ReportInput`, so their agreement figures cannot come from different computations.

The decision rests on the file name, not on the filter, because `Prompts::saveFileName` returns only a name. A name ending in .tsv, in any letter case, asks for tables, and every other name still goes to `writeAgreementReport`. This includes a name without any suffix, so somebody who picks the new filter and types a bare name gets a PDF unless the dialog adds the suffix. Whether the standard dialog adds it probably depends on the platform, so this is worth a check by hand.

Take the name /data/clinic.tsv. Under the present lines it goes straight to `writeAgreementReport`, so a PDF ends up under a name that claims to be a table, and the box says "The report was written to /data/clinic.tsv." Under the new lines `isTablesFile` is true, `writeAgreementTables` writes text, and the box says "The tables were written to /data/clinic.tsv." With /data/clinic.pdf both versions call the same writer and show the same message.

I choose tabs over commas because the exact form of the tables writes numbers in the default locale. Where the decimal sign is a comma, a comma-separated file would need quoting, and many spreadsheets would still guess wrongly. `Numbers::Exact` is the right form here: it keeps every digit, has no group separators, splits an interval into two columns and leaves a cell empty where there is no number. The rounded form meant for display would lose precision for no benefit.

The file starts with a block of name and value lines, because figures without their origin are of little use a month later. It gives the workbook, the sheet, the time of creation and the program version. It then gives the offset, the minimum visits and whether convergence is per visit or per year, since these settings bear on the scores or on which patients take part. The chosen convergence method, variability method and centre are left out: they select the groups graph of the PDF, whereas the agreement covers all nine combinations against the median centre.

The same block gives the number of patients compared, the number with an ideal mark, and the bootstrap setting through `bootstrapSetting`. The marked count matters because it explains the shape of the rest of the file. When it is 0, the four tables that compare against the marks would hold no usable statistics, so they are skipped. The pairs of combinations and the pairs of measures do not depend on marks and are written in both cases.

For example, with 40 classified patients and none marked, the head says 40 and 0, and two tables follow: 36 pairs of combinations and 66 pairs of measures. After a single patient is marked, the head says 40 and 1, and six tables follow, with those against the marks first. Passing -1 as the combination to `quadrantAccuracy` and `symmetryTests` asks for all nine combinations, so the file does not depend on which one happens to be selected in the window.

There is one hazard that the new format brings with it. The program also opens laboratory exports with the ending .tsv, and the dialog starts in the folder of the last file used. With a filter for *.tsv, the very file the patients came from can therefore be offered as a target, and one careless confirmation would replace the measurements with statistics. I refuse that case with a message before anything is computed. Other existing files remain a matter for the dialog's own confirmation.

The check compares canonical paths, so that a relative name or a symbolic link to the open file is recognised too. `canonicalFilePath` returns an empty string for a file that does not exist, and in that case there is nothing to overwrite, so an empty target path passes. That condition also prevents a false match if the open workbook has since been moved away, when both paths would come out empty. The check applies to tables only, so the PDF route behaves as before.

Writing goes through `QSaveFile`, which replaces the target only when `commit` succeeds. A full disk or a folder without write permission thus leaves an earlier file intact, the same promise that `writeAgreementReport` makes. A failed `write` makes `commit` fail as well, so checking `commit` is enough after a successful `open`. The text is UTF-8 with a byte order mark, because some spreadsheet programs otherwise read it in the system's code page and garble workbook names with accents.

The visible texts follow the choice. The status tip mentions the tables, the dialog keeps its present PDF filter first and gains a second one, and the success and failure messages speak of tables when tables were asked for. I keep the existing PDF strings whole and join the filters with ";;", so any translations of those strings keep working. Only the status tip is reworded, so a translation of it, if there is one, needs updating.

A test can drive this through installed prompts that return a .tsv name. It should check that the file contains the workbook name and the pairs table, that the tables against the marks appear only once a patient is marked, and that an upper-case .TSV works too. A second case should open a .tsv export, choose that same path as the target and find the file unchanged byte for byte. A third should confirm that a .pdf name still produces a file starting with the PDF signature and the old message.

@@ -1,7 +1,9 @@
-// The method agreement window, which follows the open workbook, and the PDF report.
+// The method agreement window, which follows the open workbook, and the report: a PDF, or the
+// agreement figures as tab-separated tables.
 #include "mainwindow.h"
 
 #include "agreementreport.h"
+#include "agreementtables.h"
 #include "agreementwindow.h"
 #include "cconfig.h"
 #include "prompts.h"
@@ -11,9 +13,11 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QSaveFile>
 
 namespace {
 
@@ -37,6 +41,77 @@
     return options;
 }
 
+// A file name that asks for the agreement figures as tables; any other name gets the PDF.
+bool isTablesFile(const QString &fileName)
+{
+    return fileName.endsWith(QLatin1String(".tsv"), Qt::CaseInsensitive);
+}
+
+// One table under its title, with an empty line after it to part it from the next.
+QString titledTable(const QString &title, const AgreementTables::Table &table)
+{
+    return title + QLatin1Char('\n') + AgreementTables::tabSeparated(table) + QLatin1Char('\n');
+}
+
+// Where the figures came from and the settings behind them, then every agreement table with all
+// its digits. Without marked patients the tables against the ideal marks are left out.
+QString agreementTablesText(const ReportInput &input)
+{
+    using AgreementTables::Numbers;
+    const agreement::MethodAgreement &figures = input.agreement;
+    QString text;
+    const auto addLine = [&text](const QString &name, const QString &value) {
+        text += name + QLatin1Char('\t') + value + QLatin1Char('\n');
+    };
+    addLine(MainWindow::tr("Workbook"), input.workbookFile);
+    addLine(MainWindow::tr("Sheet"), input.sheet);
+    addLine(MainWindow::tr("Created"), input.created.toString(Qt::ISODate));
+    addLine(MainWindow::tr("Program version"), input.programVersion);
+    addLine(MainWindow::tr("Offset"), QString::number(input.offset));
+    addLine(MainWindow::tr("Minimum visits"), QString::number(input.minimumVisits));
+    addLine(MainWindow::tr("Convergence per"), input.yearsAxis ? MainWindow::tr("year") : MainWindow::tr("visit"));
+    addLine(MainWindow::tr("Patients compared"), QString::number(figures.patients));
+    addLine(MainWindow::tr("Patients with an ideal mark"), QString::number(figures.markedPatients));
+    addLine(MainWindow::tr("Bootstrap"), AgreementTables::bootstrapSetting(figures));
+    text += QLatin1Char('\n');
+
+    if (figures.markedPatients > 0) {
+        // -1 asks for all nine combinations, whichever one an open window has selected.
+        text += titledTable(MainWindow::tr("Combinations against the ideal marks"),
+                            AgreementTables::idealRanking(figures, Numbers::Exact));
+        text += titledTable(MainWindow::tr("Quadrants against the ideal marks"),
+                            AgreementTables::quadrantAccuracy(figures, -1, Numbers::Exact));
+        text += titledTable(MainWindow::tr("Symmetry tests against the ideal marks"),
+                            AgreementTables::symmetryTests(figures, -1, Numbers::Exact));
+        text += titledTable(MainWindow::tr("Measures against the ideal marks"),
+                            AgreementTables::measureIdeal(figures, Numbers::Exact));
+    }
+    text += titledTable(MainWindow::tr("Pairs of combinations"),
+                        AgreementTables::combinationPairs(figures, Numbers::Exact));
+    text += titledTable(MainWindow::tr("Pairs of measures"),
+                        AgreementTables::measurePairs(figures, Numbers::Exact));
+    return text;
+}
+
+// The counterpart of writeAgreementReport for tables: a failure leaves an existing file as it
+// was, returns false and sets error to the reason.
+bool writeAgreementTables(const QString &fileName, const ReportInput &input, QString *error)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    file.write(QByteArray("\xEF\xBB\xBF") + agreementTablesText(input).toUtf8());
+    // A write that failed makes commit() fail too.
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // fileMenu must exist before this runs, because the action is appended to it at once.
@@ -44,7 +119,8 @@
 {
     exportReportAction = new QAction(tr("Export &report..."), this);
     exportReportAction->setStatusTip(
-        tr("Write a PDF report of the workbook: its groups graph, the method agreement and the methods"));
+        tr("Write a PDF report of the workbook: its groups graph, the method agreement and the methods; "
+           "or the agreement tables as text"));
     exportReportAction->setEnabled(false);
     connect(exportReportAction, &QAction::triggered, this, &MainWindow::exportReport);
     fileMenu->addAction(exportReportAction);
@@ -104,11 +180,22 @@
         prompts->information(this, tr("No data"), tr("No data to report"));
         return;
     }
-    const QString fileName = prompts->saveFileName(this, tr("Export report"), lastFolder, tr("PDF files (*.pdf)"));
+    const QString filter = tr("PDF files (*.pdf)") + QLatin1String(";;") + tr("Tab-separated tables (*.tsv)");
+    const QString fileName = prompts->saveFileName(this, tr("Export report"), lastFolder, filter);
     if (fileName.isEmpty())
         return;
     // The folder is remembered as soon as a name is chosen, even if writing then fails.
     rememberFolder(fileName);
+
+    const bool asTables = isTablesFile(fileName);
+    // The patients may come from a laboratory export that is a .tsv file itself. The canonical
+    // path is empty for a file that does not exist yet.
+    const QString existing = QFileInfo(fileName).canonicalFilePath();
+    if (asTables && !existing.isEmpty() && existing == QFileInfo(workbookPath).canonicalFilePath()) {
+        prompts->information(this, tr("Export report"),
+                             tr("The tables cannot replace the open file %1.").arg(QDir::toNativeSeparators(fileName)));
+        return;
+    }
 
     const CConfig *config = CConfig::instance();
     ReportInput input;
@@ -141,13 +228,17 @@
         input.agreement = open && !open->isUpdating()
             ? open->agreement()
             : agreement::computeAgreement(records, scores, medianCenter, {}, agreementOptions());
-        written = writeAgreementReport(fileName, input, &error);
+        written = asTables ? writeAgreementTables(fileName, input, &error)
+                           : writeAgreementReport(fileName, input, &error);
     }
     if (written) {
         showSaved(fileName);
-        prompts->information(this, tr("Export report"),
-                             tr("The report was written to %1.").arg(QDir::toNativeSeparators(fileName)));
-    } else
-        prompts->information(this, tr("Export report"),
-                             failureMessage(tr("The report could not be written to %1: %2"), fileName, error));
-}
+        const QString sentence = asTables ? tr("The tables were written to %1.")
+                                          : tr("The report was written to %1.");
+        prompts->information(this, tr("Export report"), sentence.arg(QDir::toNativeSeparators(fileName)));
+    } else {
+        const QString sentence = asTables ? tr("The tables could not be written to %1: %2")
+                                          : tr("The report could not be written to %1: %2");
+        prompts->information(this, tr("Export report"), failureMessage(sentence, fileName, error));
+    }
+}
